The checks on the colour triangle's looks do not always measure the pixels that they talk about. The focus check reads a different distance from the centre for opposite directions on the ring. It would also accept a rim that is painted without focus. The outline check never confirms that its search begins on the window colour, so ring pixels could pass for the outline. Please make these checks read the same distance on opposite sides, count only what the focus changes, and start the outline search on the window. Otherwise a broken cue could pass unnoticed.

Both looks tests reduce to reading a few pixels and comparing their contrast, so they are only as good as the choice of those pixels. I find three places where that choice is loose. The ring positions are lopsided, nothing ties the pixels of the focus cue to the focus, and the outline scan takes its starting point on trust.

The lopsided positions come from `onRing`. It adds the offset to 99.5 or subtracts it from 99.5, and then takes the floor. The focus test passes the radii 90.5, 96.5 and 98.5. In the four axis directions, a half radius combined with 99.5 gives a whole number, which is exactly the border between two pixels. The floor then always picks the pixel to the right or below, so the result lies nearer the centre on one side and farther out on the other.

Hue 0 and hue 180 show it for the outer circle. At hue 0 the y coordinate is 99.5 - 98.5 = 1, which is 98 pixels from the centre pixel at 99. At hue 180 it is 99.5 + 98.5 = 198, which is 99 pixels away. The inner circle has the same problem: 96.5 gives y = 3 at hue 0 and y = 196 at hue 180, so the distances are 96 and 97.

One pixel matters here, because the two circles share only the ring's outer 4 pixels and each is probably about two pixels wide. A sample at distance 99 probably sits on the blended rim, and one at distance 97 sits near the border between the circles. The contrast is then measured on a mixture of colours in some directions and on a clean colour in others. The result depends on the side of the widget as well as on the hue.

The remedy is to sample at whole radii, 98, 96 and 90, which are the distances that hue 0 already reads. I also round the offset with `std::lround` and apply it to the centre pixel. That function rounds halves away from zero, so opposite offsets always round to opposite values. Hue 180 then reads y = 197 for the outer circle and y = 195 for the inner one, the mirror images of 1 and 3. Making the radius an `int` keeps half radii from coming back.

Changing only the rounding would not be enough. With 98.5 kept, `std::lround` would give 99 on both sides, which is symmetric but on the outermost pixel everywhere. Changing only the radii would work for the present values, but an odd radius such as 97 would hit a half again at hue 30, give or take floating-point error. Doing both costs little and leaves no such trap.

The second weakness is that the focus test renders the widget only after it has the focus. A rim of the right contrast that is painted all the time would satisfy both contrast checks, although it tells the user nothing about focus. I therefore render once before `show()`, when the widget cannot have the focus yet, and keep that image for comparison. Size and palette are already set at that point, so the two images should differ only in what showing and focusing change.

A circle now counts as standing out from the ring only if its pixel differs from the one in the unfocused image and its contrast with the ring is at least 3. One of the two circles is still enough, because the cue relies on a pair in which either may be close to a given hue. The outer pixel must also have changed in its own right, since it is the one held against the window colour afterwards. Suppose a black rim is always there on the light palette: the present checks accept it at a yellow hue, while the new ones fail because black equals black in both images.

I considered comparing the whole images instead, but that only shows that something changed somewhere. Comparing at the sampled positions ties the change to the very pixels whose contrast is measured. The failure text gains the two unfocused colours, so that a reader can tell a missing cue from a weak one.

The third weakness is in the outline scan. It starts at y = 159 in columns 54 and 144 and takes the first two pixels that differ from the window. If the ring ever reached those starting points, its pixels would be the first ones found, and a bright ring on a dark window would pass as an outline. The second pixel also need not adjoin the first, because window pixels in between are skipped.

The new scan first requires the starting pixel to have the window colour, which the present comment already assumes. It then walks up to the first differing pixel and takes that one and its neighbour directly above. I keep two pixels because the outer one may be blended with the window. The threshold of 2 stays, and the walk stops at y = 101, so that both samples remain below the centre, as they are today.

The sampling itself deserves a check without any rendering. For each hue from 0 to 150 in steps of 30 and for each of the three radii, the pixel and its opposite must add up to twice the centre, and the pixel's distance must be within half a pixel of the radius. At hue 30 the radius 96 gives the offsets 48 and 83, a distance of about 95.9, which fits. The old positions for hues 0 and 180 add up to 199 in y instead of 198, so this check would have caught the fault.

@@ -45,12 +45,20 @@
     return image;
 }
 
-// The point at @p radius from the centre of a 200 by 200 widget, in the
-// direction of @p hue on the ring: 0 at the top, growing clockwise.
-QPoint onRing(int hue, double radius)
+// The centre pixel of a 200 by 200 widget, and the distances from it at
+// which the focus check reads the cue's two circles and the bare ring.
+const QPoint Centre(99, 99);
+constexpr int OuterCircle = 98;
+constexpr int InnerCircle = 96;
+constexpr int BareRing = 90;
+
+// The pixel at @p radius from the centre of a 200 by 200 widget, in the
+// direction of @p hue on the ring: 0 at the top, growing clockwise. Halves
+// round away from the centre, so opposite hues give opposite pixels.
+QPoint onRing(int hue, int radius)
 {
     const double angle = hue * TriangleCheck::Pi / 180.0;
-    return QPoint(int(std::floor(99.5 + radius * std::sin(angle))), int(std::floor(99.5 - radius * std::cos(angle))));
+    return Centre + QPoint(int(std::lround(radius * std::sin(angle))), -int(std::lround(radius * std::cos(angle))));
 }
 
 } // namespace
@@ -60,11 +68,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ringSamplesMirrorAcrossTheCentre();
     void focusCueStandsOutFromEveryHue_data();
     void focusCueStandsOutFromEveryHue();
     void outlinePartsTheTriangleFromTheWindow_data();
     void outlinePartsTheTriangleFromTheWindow();
 };
+
+// The focus check must read the same part of the cue on every side: the
+// pixels of opposite hues mirror each other, each close to its radius.
+void tst_QtColorTriangleLooks::ringSamplesMirrorAcrossTheCentre()
+{
+    for (int hue = 0; hue < 180; hue += 30) {
+        for (const int radius : { BareRing, InnerCircle, OuterCircle }) {
+            const QPoint here = onRing(hue, radius);
+            const QPoint there = onRing(hue + 180, radius);
+            const QString seen = QStringLiteral("hue %1, radius %2: (%3, %4) and (%5, %6)")
+                                     .arg(hue)
+                                     .arg(radius)
+                                     .arg(here.x())
+                                     .arg(here.y())
+                                     .arg(there.x())
+                                     .arg(there.y());
+            QVERIFY2(here + there == 2 * Centre, qPrintable(seen));
+            QVERIFY2(std::abs(TriangleCheck::distance(here, Centre) - radius) < 0.5, qPrintable(seen));
+        }
+    }
+}
 
 void tst_QtColorTriangleLooks::focusCueStandsOutFromEveryHue_data()
 {
@@ -87,6 +117,8 @@
     QtColorTriangle w;
     w.setPalette(palette);
     w.resize(200, 200);
+    QVERIFY(!w.hasFocus());
+    const QImage unfocused = pixels(&w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
@@ -94,12 +126,21 @@
     QTRY_VERIFY(w.hasFocus());
     const QImage image = pixels(&w);
 
-    const QColor ring = image.pixelColor(onRing(hue, 90.5));
-    const QColor outer = image.pixelColor(onRing(hue, 98.5));
-    const QColor inner = image.pixelColor(onRing(hue, 96.5));
-    const QString seen
-        = QStringLiteral("ring %1, outer circle %2, inner circle %3").arg(ring.name(), outer.name(), inner.name());
-    QVERIFY2(qMax(contrast(outer, ring), contrast(inner, ring)) >= 3.0, qPrintable(seen));
+    const QPoint outerAt = onRing(hue, OuterCircle);
+    const QPoint innerAt = onRing(hue, InnerCircle);
+    const QColor ring = image.pixelColor(onRing(hue, BareRing));
+    const QColor outer = image.pixelColor(outerAt);
+    const QColor inner = image.pixelColor(innerAt);
+    const QColor outerBefore = unfocused.pixelColor(outerAt);
+    const QColor innerBefore = unfocused.pixelColor(innerAt);
+    const QString seen = QStringLiteral("ring %1, outer circle %2 (unfocused %3), inner circle %4 (unfocused %5)")
+                             .arg(ring.name(), outer.name(), outerBefore.name(), inner.name(), innerBefore.name());
+
+    // Only a pixel that the focus changed belongs to the cue.
+    const bool outerStandsOut = outer != outerBefore && contrast(outer, ring) >= 3.0;
+    const bool innerStandsOut = inner != innerBefore && contrast(inner, ring) >= 3.0;
+    QVERIFY2(outerStandsOut || innerStandsOut, qPrintable(seen));
+    QVERIFY2(outer != outerBefore, qPrintable(seen));
     QVERIFY2(contrast(outer, palette.color(QPalette::Window)) >= 3.0, qPrintable(seen));
 }
 
@@ -125,16 +166,17 @@
     const QColor window = palette.color(QPalette::Window);
 
     for (const int x : { 99 - 45, 99 + 45 }) {
-        double best = 1.0;
-        int found = 0;
-        for (int y = 99 + 60; y > 99 && found < 2; --y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == window)
-                continue;
-            ++found;
-            best = qMax(best, contrast(c, window));
-        }
-        QVERIFY2(found > 0, qPrintable(QString::number(x)));
+        int y = 99 + 60;
+        const QColor start = image.pixelColor(x, y);
+        QVERIFY2(start == window, qPrintable(QStringLiteral("column %1: starts on %2").arg(x).arg(start.name())));
+        while (y > 101 && image.pixelColor(x, y) == window)
+            --y;
+        // The outermost pixel may be blended with the window, so the one
+        // right above it counts too.
+        const QColor first = image.pixelColor(x, y);
+        const QColor second = image.pixelColor(x, y - 1);
+        QVERIFY2(first != window, qPrintable(QStringLiteral("column %1: no outline found").arg(x)));
+        const double best = qMax(contrast(first, window), contrast(second, window));
         QVERIFY2(best >= 2.0, qPrintable(QStringLiteral("column %1: contrast %2").arg(x).arg(best)));
     }
 }
